The palette tests do not check that the palette shows again where the pin stood before a drag moved it, so a trail left on the picture would go unnoticed. Cover this for a left-button drag, and check the pin's whole picture area after the release.

The check after the release at the end of the existing drawing test looks at a single point. It reads pin pixel (7, 0) and expects the palette colour at (picked.x - 1, picked.y - 8). That shows one white pixel of the pin is gone, but says nothing about the rest of its picture, nor about the place a pin leaves while the button is still held. expectPicked compares the picked colour, its HTML text and the pin's visibility, so it cannot notice stale pixels either. A repaint that refreshes only the pin's new place would pass these checks.

I want a small helper in the fixture that counts the pixels differing from the palette in the 16x16 area around a pick. It reads the composited screen through pixelAt on COLSET and compares with colour::toPixel(paletteAt(...)), as the existing checks do. A count fits better than one expectation per pixel, because a broken repaint would otherwise print up to 256 failures. I leave the pixel-exact comparison in the drawing test alone, since it answers a different question, namely what the pin looks like.

For a pick at (30, 30) the helper covers palette columns and rows 22 to 37. With the pin there the count must be above zero. I do not expect an exact number, because a black or white pin pixel may coincide with the palette's own colour. After a drag to (90, 80) the same area must count 0, while the area from (82, 72) to (97, 87) must count above zero. The two areas do not overlap, so the pin's new place cannot disturb the first count. After the release the second area must count 0 as well.

The checks above zero matter as much as the zeros: without them the test would also pass if the pin were never drawn. Both picks lie at least 8 pixels inside the 120x120 palette, so the helper never asks paletteAt for a point outside it. The form probably already invalidates both the old and the new place when a control moves, so I expect no change to the program.

@@ -31,6 +31,16 @@
 class PaletteTest : public PickerTest {
 protected:
     Point onPalette(int x, int y) const { return at(window->COLSET, x, y); }
+
+    // How many pixels show something other than the palette where the pin's
+    // 16x16 picture lies for a pick at (x, y), at least 8 from every edge.
+    int pixelsCovered(int x, int y) {
+        int covered = 0;
+        for (int row = y - 8; row < y + 8; ++row)
+            for (int column = x - 8; column < x + 8; ++column)
+                if (pixelAt(window->COLSET, column, row) != colour::toPixel(paletteAt(column, row))) ++covered;
+        return covered;
+    }
 
     void expectPicked(int x, int y) {
         EXPECT_EQ(window->C1->Color(), paletteAt(x, y));
@@ -220,5 +230,18 @@
     EXPECT_EQ(pixelAt(window->COLPIN, 7, 0), colour::toPixel(paletteAt(picked.x - 1, picked.y - 8)));
 }
 
+// A drag takes the pin along: where it was, the palette shows again.
+TEST_F(PaletteTest, ADraggedPinUncoversThePaletteWhereItWas) {
+    os.moveMouse(onPalette(30, 30));
+    os.press(MouseButton::Left);
+    EXPECT_GT(pixelsCovered(30, 30), 0);
+    os.moveMouse(onPalette(90, 80));
+    expectPicked(90, 80);
+    EXPECT_EQ(pixelsCovered(30, 30), 0);
+    EXPECT_GT(pixelsCovered(90, 80), 0);
+    os.release(MouseButton::Left);
+    EXPECT_EQ(pixelsCovered(90, 80), 0);
+}
+
 }  // namespace
 }  // namespace tintara::testing
